In the Instances submenu, the code that lists instances repeats itself. The open, principal and forget items each put together their own id and shown text, and the principal and forget lists each carry their own copy of the "nothing to list" fallback. The function for the whole submenu also builds the configuration part inline, so its layout is hard to read. Please state the id format and the fallback rule once each, and make the top-level layout readable at a glance. The resulting menu must stay identical: same ids, texts, order, check marks and disabled placeholders.

The Instances submenu shows the same labelled instances three times: once to open them, once to choose the principal, and once to forget them. Each of the three loops in the present code writes out the same expression: a literal prefix ending in a colon, then std::to_string(index), then plain_text(label) for the text. The prefixes are "cloud-open:", "principal:" and "cloud-forget:". The id format is therefore a convention that three separate statements have to follow, and none of them states it as a rule.

The fallback for an empty list is duplicated in the same way. build_forget_menu_items checks items.empty() and pushes a disabled item with the id "cloud-forget:none". instances_submenu does the same for principals with "principal:none". Only the prefix and the French text differ. If one copy changed, for example by losing the false that disables the item, the two lists would behave differently without any compiler complaint.

The third weakness is the shape of instances_submenu. After the open items, the new-window item and a separator, it declares a second vector, fills it, patches it when it is empty, and then moves it into a nested initializer list that also calls build_forget_menu_items. The forget list already has a function of its own, while the principal list, which has the same role one level down, is assembled inline. A reader has to work through two levels of menu at once to see that the function ends with a single configuration entry.

I start with three small helpers next to plain_text, in the unnamed namespace. instance_item_id joins an action, a colon and the index. instance_item builds the enabled plain item from that id and plain_text(label), which is exactly what the open and forget lists need. or_placeholder takes the finished items and returns them untouched, unless there are none; in that case it adds one disabled item whose id is the action followed by ":none".

The principal list cannot use instance_item, because it needs MenuItem::check with a mark for the entry where index == principal. It still shares instance_item_id and or_placeholder. I move it into build_principal_menu_items, so that it mirrors build_forget_menu_items, and a configuration_submenu function then puts the two lists together around their separator. After that, instances_submenu only pushes the open items, the conditional separator, the new-window item, a separator and the configuration submenu.

I considered one generic function that walks the labels and takes a callback to make each item. It would remove the loops as well, but the forget list skips index 0 and the principal list makes a different kind of item, so the callback would need a way to say "no item here" or the caller would have to filter the labels first. Three plain loops with one statement each are easier to read than that. I also keep the action names as literals where they are used, because each one now appears only inside the function that builds its list.

Take the labels {0, "alpha"} and {3, "beta"} with principal 3. The present code gives open items "cloud-open:0" and "cloud-open:3", check items "principal:0" unmarked and "principal:3" marked, and a single forget item "cloud-forget:3". With the helpers, instance_item_id("cloud-open", 3) gives "cloud-open:3" and instance_item_id("principal", 3) gives "principal:3". The comparison with principal is the same, and the test index != 0 still guards the forget loop, so the menu comes out equal item by item.

The empty cases need the most care. With no labels, the present code gives "principal:none" with "Aucune instance connue" and "cloud-forget:none" with "Aucune instance à oublier", both disabled, and no separator before "cloud-new". or_placeholder builds the same ids from "principal" and "cloud-forget" and passes false for enabled. With only instance 0 in the labels, the two lists differ: the principal list has one real item, while the forget list falls back to its placeholder. That still works because or_placeholder looks at the items that were built and not at the labels.

The ids matter outside this code, because menu listeners receive them when an item is clicked, and an installed menu must have unique ids. The handler that reads the index back presumably expects the prefix with its colon, so the exact strings have to survive. The signatures of build_forget_menu_items and instances_submenu stay as they are, and the new functions are all local, so nothing that builds the application menu or tests this submenu has to change.

MenuItem has a defaulted operator==, so a test can compare whole trees. The cases worth pinning are an empty label list, a list with only instance 0, and a list such as 0 and 3 with principal 3. Each should be checked for ids, texts, enabled flags and marks. A label containing '&' is also worth a case in all three lists, since the text now reaches plain_text through instance_item for two of them and directly for the principal list.

@@ -64,6 +64,23 @@
   return out;
 }
 
+// The id of an instance's item: "cloud-open" and 3 give "cloud-open:3".
+std::string instance_item_id(const std::string& action, uint32_t index) {
+  return action + ":" + std::to_string(index);
+}
+
+// The plain item that runs an action on one instance, under its shown host.
+host::MenuItem instance_item(const std::string& action, uint32_t index, const std::string& label) {
+  return host::MenuItem::item(instance_item_id(action, index), plain_text(label));
+}
+
+// The items as they are, or when there are none one disabled item with the id "<action>:none".
+std::vector<host::MenuItem> or_placeholder(std::vector<host::MenuItem> items, const std::string& action,
+                                           const std::string& text) {
+  if (items.empty()) items.push_back(host::MenuItem::item(action + ":none", text, false));
+  return items;
+}
+
 }  // namespace
 
 std::vector<host::MenuItem> build_forget_menu_items(
@@ -71,34 +88,48 @@
   std::vector<host::MenuItem> items;
   // Instance 0 gets no forget item.
   for (const auto& [index, label] : labels)
-    if (index != 0)
-      items.push_back(host::MenuItem::item("cloud-forget:" + std::to_string(index), plain_text(label)));
-  if (items.empty())
-    items.push_back(host::MenuItem::item("cloud-forget:none", "Aucune instance à oublier", false));
-  return items;
+    if (index != 0) items.push_back(instance_item("cloud-forget", index, label));
+  return or_placeholder(std::move(items), "cloud-forget", "Aucune instance à oublier");
 }
+
+namespace {
+
+// The children of "Instance principale": a check item per labelled entry, the principal's
+// marked, or the disabled placeholder.
+std::vector<host::MenuItem> build_principal_menu_items(
+    const std::vector<std::pair<uint32_t, std::string>>& labels, uint32_t principal) {
+  std::vector<host::MenuItem> items;
+  for (const auto& [index, label] : labels)
+    items.push_back(host::MenuItem::check(instance_item_id("principal", index), plain_text(label), true,
+                                          index == principal));
+  return or_placeholder(std::move(items), "principal", "Aucune instance connue");
+}
+
+// The submenu with the principal and forget choices.
+host::MenuItem configuration_submenu(const std::vector<std::pair<uint32_t, std::string>>& labels,
+                                     uint32_t principal) {
+  using host::MenuItem;
+  return MenuItem::submenu(
+      "Configurer les instances",
+      {MenuItem::submenu("Instance principale", build_principal_menu_items(labels, principal)),
+       MenuItem::separator(),
+       MenuItem::submenu("Oublier une instance", build_forget_menu_items(labels))});
+}
+
+}  // namespace
 
 host::MenuItem instances_submenu(const std::vector<std::pair<uint32_t, std::string>>& labels,
                                  uint32_t principal) {
   using host::MenuItem;
   std::vector<MenuItem> children;
   for (const auto& [index, label] : labels)
-    children.push_back(MenuItem::item("cloud-open:" + std::to_string(index), plain_text(label)));
+    children.push_back(instance_item("cloud-open", index, label));
   // The separator appears only when at least one instance is listed.
   if (!labels.empty()) children.push_back(MenuItem::separator());
   children.push_back(MenuItem::item("cloud-new", "Nouvelle fenêtre"));
   children.push_back(MenuItem::separator());
 
-  std::vector<MenuItem> principals;
-  for (const auto& [index, label] : labels)
-    principals.push_back(
-        MenuItem::check("principal:" + std::to_string(index), plain_text(label), true, index == principal));
-  if (principals.empty())
-    principals.push_back(MenuItem::item("principal:none", "Aucune instance connue", false));
-  children.push_back(MenuItem::submenu(
-      "Configurer les instances",
-      {MenuItem::submenu("Instance principale", std::move(principals)), MenuItem::separator(),
-       MenuItem::submenu("Oublier une instance", build_forget_menu_items(labels))}));
+  children.push_back(configuration_submenu(labels, principal));
   return MenuItem::submenu("Instances", std::move(children));
 }
 
